When a fuzz target finds something wrong, the failure shows the input's size and its first 200 bytes in hex. A longer input therefore cannot be rebuilt from the report. The report also doesn't say which corpus file or which mutation the input came from, and the few bytes that matter may be buried in hundreds that don't. Please make such a failure usable as it stands: name its origin, keep the complete failing input on disk, and also offer a smaller input that still fails when one can be found in bounded time. The inputs tried must stay the same.

The `run` lambda in `CorpusAndMutationsFindNothing` hands an input to the target and gets back a text, which is empty when all is well. When it is not empty, the failure shows the target's name, that text, the input's size and a hex string. The hex string is built from `input.substr(0, 200)`, so everything after byte 200 is dropped.

For a short input that is enough. Take a failing input of 5000 bytes, though: the present report says 5000 bytes and then prints 400 hex digits, and the other 4800 bytes are nowhere. The sequence of mutations is fixed, because the `Mutator` starts from `0x5eed`, so the failure does come back on a second run. But someone who wants to put the input into a debugger or add it to the corpus has to change the test first to get at it.

The second gap is the origin. `corpus` reads each path in sorted order but pushes only the bytes, so the file name is gone before the first target runs. A stored seed that fails and a mutation that fails produce the same kind of message. I want the name to travel with the bytes, so a small `Seed` struct with `name` and `bytes` replaces the plain string in the vector. `mutate` and its splice case then read `.bytes`.

The third gap is size. A mutation can be spliced from two corpus entries, and usually only a few of its bytes cause the finding. Cutting it down by hand is mechanical work, and the test already has what is needed to do it: a function that says whether an input still fails. So I add a `shrink` function that takes pieces out and keeps each removal after which the input still fails.

The method is a plain halving search. The first piece is half of the input, and the piece size is halved after each pass until it reaches single bytes. When a removal still fails, the shorter input is taken and the same position is tried again; otherwise the position moves on by one piece. This needs no knowledge of any format, which matters because the same test serves setup strings, help text, GEDCOM and whole data directories. A reducer that worked by lines would suit some of these and be useless for the others.

An example with values: the text `0 HEAD\n1 <27,\xff>\n0 TRLR` has 22 bytes, and suppose a failure needs both the `<` and the `\xff`. The pieces are 11, 5, 2 and 1 bytes. No removal of 11 bytes survives, the 5-byte pass leaves 10 bytes, the 2-byte pass leaves 4, and the single-byte pass leaves `<\xff`. Today the report for such an input would show all 22 bytes and leave it to the reader to find the two that count.

The search has to be bounded. `data_directory` builds a database directory and may run the program on it for every input, so each attempt is probably slow, while a setup string costs next to nothing. I use one fixed limit of 400 attempts, `kShrinkTries`, and do not tie it to `KL_FUZZ_RUNS`, because that setting is about how many mutations to look for and not about how long to spend on one that is already found. When the limit is reached, `shrink` returns the smallest failing input so far, which is still a valid result.

The reduction accepts any failure and does not insist on the same text. Several targets put numbers in their answers, such as the count of decoded bytes, so comparing texts would reject most useful removals. The price is that the smaller input may show a different fault from the one first found. The second report therefore asks the target again and prints what it says about the reduced input, so the reader can see whether the two agree. For `data_directory` this is a real possibility, since the input's size also seeds the random keys.

The order of the steps matters. A reduced input may crash the process, and then whatever has not been reported by that time is lost. So the original finding is reported and its bytes are written out before `shrink` is called. The reduced input gets its own report afterwards, and only when it is really shorter than the original. An input that cannot be made smaller produces one report, not two that say the same thing.

For keeping the bytes I considered printing the whole input in hex instead of the first 200 bytes. That would flood the log for a long GEDCOM file, and the hex would still have to be turned back into bytes. A file in `::testing::TempDir()` can be copied into the corpus as it is. The name is built from the target's name, with `-reduced` for the smaller input, so one target does not overwrite another's file and the original survives beside the reduced one. The 200 bytes of hex stay in the message for a quick look.

Writing that file can fail, for example in a full temporary directory. This must not hide the finding, so the stream is closed and then tested, and the message says either where the input is whole or that it could not be kept there. The failure itself is raised in both cases. Nothing is written when every input passes.

The inputs themselves must not change, or the test would quietly explore something else. At present the seed's index is drawn with `m.below` while the arguments of `mutate` are evaluated, so it is drawn before any edit. Picking the `Seed` in a statement of its own before the call draws in the same order from the same state, and `shrink` never touches the `Mutator`. The `inputs` counter also keeps its meaning, because the attempts made during reduction call the target directly and do not pass through `run`.

A target that lets an exception out behaves as it does today: it leaves the test body and GoogleTest reports it. I leave that alone, since these targets are meant to answer with a text. If the exception comes only while an input is being reduced, the original report is already out. Control flow after a finding stays too: a failing seed ends the test before any mutation, and a failing mutation only leaves its loop, so the summary line is still printed.

The reporting path runs only when something is broken, so a fault in it would go unnoticed until the day it is needed. `shrink` takes its predicate as an argument, so it can be tested without any target. One test pins the 22-byte example to exactly `<\xff`. The other uses 64 equal bytes and a predicate that holds from 10 bytes up: with 3 attempts the result must have 16 bytes after exactly 3 calls, and with 1000 attempts it must come down to 10. Together they check the search, the limit and the promise that the result still fails.

@@ -1,12 +1,16 @@
 // The fuzz targets of tests/fuzz/targets.h without libFuzzer: the seed corpus
 // replayed, then seeded mutations of it (flipped, cut, repeated, spliced).
 // KL_FUZZ_RUNS multiplies the mutations (tests/reliability.sh sets it).
+// An input that fails is kept whole in the temporary directory, and once more
+// made as small as a bounded search gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// One file of the corpus; the name is for the report of a failure.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
 // Directory iteration has no set order, so the paths are sorted first: the mutator picks seeds by
 // index, and an order that varied would give other mutations of the same corpus. The files are
 // read in binary, so that line ends and control bytes arrive as stored.
-std::vector<std::string> corpus(const std::string& target) {
-  std::vector<std::string> out;
+std::vector<Seed> corpus(const std::string& target) {
+  std::vector<Seed> out;
   const fs::path dir = fs::path(KL_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / target;
   std::vector<fs::path> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path());
@@ -31,7 +41,7 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    out.push_back(s.str());
+    out.push_back({p.filename().string(), s.str()});
   }
   return out;
 }
@@ -49,7 +59,7 @@
   // The result lies in 0 to n - 1. For n = 0 it is 0 and the state does not move, which avoids a
   // division by zero; a caller that needs a valid index still has to test for an empty string.
   std::size_t below(std::size_t n) { return n == 0 ? 0 : next() % n; }
-  std::string mutate(std::string s, const std::vector<std::string>& all) {
+  std::string mutate(std::string s, const std::vector<Seed>& all) {
     for (int edits = 1 + static_cast<int>(below(4)); edits > 0; --edits) {
       switch (below(6)) {
         case 0:   // a byte changed
@@ -74,7 +84,7 @@
           break;
         }
         default: {   // spliced with another entry
-          const std::string& o = all[below(all.size())];
+          const std::string& o = all[below(all.size())].bytes;
           s = s.substr(0, below(s.size() + 1)) + o.substr(below(o.size() + 1));
         }
       }
@@ -94,6 +104,43 @@
   return base * (v && *v ? std::max(1L, std::strtol(v, nullptr, 10)) : 1L);
 }
 
+// How often a target may be run to make one failing input smaller.
+constexpr int kShrinkTries = 400;
+
+// Makes a failing input smaller: pieces are taken out, half of it first and single bytes last,
+// wherever `fails` still holds for the rest. `fails` is called at most `tries` times; the result
+// is the smallest failing input found by then.
+std::string shrink(std::string input, int tries, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t piece = std::max<std::size_t>(1, input.size() / 2); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      if (tries-- <= 0) return input;
+      std::string less = input;
+      less.erase(at, piece);
+      if (fails(less))
+        input.swap(less);
+      else
+        at += piece;
+    }
+  }
+  return input;
+}
+
+// Writes a failing input whole to a file named after `name`; returns the lines that report it.
+std::string kept(const std::string& name, const std::string& input) {
+  const std::string path = (fs::path(::testing::TempDir()) / ("fuzz-" + name + ".bin")).string();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  std::string hex;
+  for (unsigned char c : input.substr(0, 200)) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x", c);
+    hex += b;
+  }
+  return "\n  input (" + std::to_string(input.size()) + " bytes, hex): " + hex + "\n  " +
+         (file ? "whole in " : "could not be kept in ") + path;
+}
+
 class Fuzz : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(Fuzz, CorpusAndMutationsFindNothing) {
@@ -101,28 +148,50 @@
   const auto seeds = corpus(t.name);
   ASSERT_FALSE(seeds.empty()) << t.name;
   long inputs = 0;
-  auto run = [&](const std::string& input) {
+  auto verdict = [&](const std::string& s) {
+    return t.run(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  auto run = [&](const std::string& input, const std::string& origin) {
     ++inputs;
-    const std::string wrong = t.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const std::string wrong = verdict(input);
     if (wrong.empty()) return true;
-    std::string hex;
-    for (unsigned char c : input.substr(0, 200)) {
-      char b[4];
-      std::snprintf(b, sizeof b, "%02x", c);
-      hex += b;
-    }
-    ADD_FAILURE() << t.name << ": " << wrong << "\n  input (" << input.size() << " bytes, hex): " << hex;
+    // Reported and kept before it is made smaller: a smaller input may crash the process.
+    ADD_FAILURE() << t.name << ", " << origin << ": " << wrong << kept(t.name, input);
+    const std::string least =
+        shrink(input, kShrinkTries, [&](const std::string& s) { return !verdict(s).empty(); });
+    if (least.size() < input.size())
+      ADD_FAILURE() << t.name << ", reduced: " << verdict(least) << kept(std::string(t.name) + "-reduced", least);
     return false;
   };
   // A seed that fails ends the test here, before any mutation; a mutation that fails only leaves
   // its loop, so the summary is still printed.
   for (const auto& s : seeds)
-    if (!run(s)) return;
+    if (!run(s.bytes, "seed " + s.name)) return;
   Mutator m{0x5eed};
   const long runs = runsFor(t.name);
-  for (long i = 0; i < runs; ++i)
-    if (!run(m.mutate(seeds[m.below(seeds.size())], seeds))) break;
+  for (long i = 0; i < runs; ++i) {
+    const Seed& from = seeds[m.below(seeds.size())];
+    if (!run(m.mutate(from.bytes, seeds), "mutation " + std::to_string(i + 1) + " of seed " + from.name)) break;
+  }
   std::printf("fuzz %s: %ld inputs (%zu seeds)\n", t.name, inputs, seeds.size());
+}
+
+TEST(FuzzShrink, LeavesWhatTheFailureNeeds) {
+  const auto both = [](const std::string& s) {
+    return s.find('<') != std::string::npos && s.find('\xff') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("0 HEAD\n1 <27,\xff>\n0 TRLR", 1000, both), "<\xff");
+}
+
+TEST(FuzzShrink, StopsWhenItsTriesAreSpent) {
+  int calls = 0;
+  const auto tenOrMore = [&](const std::string& s) {
+    ++calls;
+    return s.size() >= 10;
+  };
+  EXPECT_EQ(shrink(std::string(64, 'a'), 3, tenOrMore).size(), 16u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(shrink(std::string(64, 'a'), 1000, tenOrMore).size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Fuzz, ::testing::ValuesIn(fuzz::kTargets),
